A redirect reply whose headers arrive complete, but whose body is cut off or exceeds the body limit, currently fails the token exchange with "failed to parse Location header", even when the Location is perfectly good. The message sends the operator after the wrong fault, and the body of a redirect that is followed is never used anyway. Such a redirect should be treated by the same rules as one whose body was read in full, whether that means following it, refusing it, stopping at the redirect limit or returning it as the final reply with its read error. Redirects whose bodies arrive whole must behave as they do today.

Post runs one request per pass of its loop. After easy_perform it first checks state.headersDone, because without a complete header block there is no reply to talk about. If the headers are there, it looks at the status and the Location and decides whether to go on. At that point the code accepts that the transfer itself may have failed: the last lines of the loop put reason into reply.readError when code is not CURLE_OK. So a body that could not be read in full is meant to be a property of the reply, not a failure of the request.

The redirect branch does not keep to that idea. It asks libcurl for CURLINFO_REDIRECT_URL and treats a null pointer as an unparseable Location. With CURLOPT_FOLLOWLOCATION off, libcurl works that URL out when a transfer finishes successfully. If the transfer ends with an error after the headers, it leaves the value null. The null pointer therefore has two meanings, and the code reports both as the same one.

Take a 302 with the Location "/v2/token" and a body larger than limits_.maxBody, which is 1 MiB by default. The transfer is stopped, state.bodyTooLarge is set, and easy_perform returns an error. headersDone is true, the status is 302 and the Location is not empty, so the branch is entered. next stays null, and the caller gets failed to parse Location header "/v2/token". Nothing is wrong with that Location, and the actual cause, held in reason, is dropped.

The same happens when the server closes the connection halfway through a short HTML body that says the document has moved. There the fault is even less interesting, since the client throws that body away as soon as it follows the redirect. What matters for the next request is the status and the Location, and both have arrived.

The cure is to work the target out from the Location when libcurl has not done so. CurlLibrary already resolves curl_url, curl_url_set, curl_url_get and curl_url_cleanup, and libcurl documents that setting CURLUPART_URL on a handle that already holds a URL resolves a relative reference against it. That is exactly the operation needed, and it leaves the parsing to libcurl. I do not want to join URLs by hand here, because "/v2/token", "../token", "?x=1" and "//other/path" all need different treatment.

I considered making the body callback discard the bytes of a redirect, so that the transfer would succeed. That covers the oversized body but not the one that is cut off, and it lets a server stream an endless redirect body until the total time runs out. It also loses something the code needs: a redirect that does not lead to https ends the chain with that reply, body included. Leaving the body limit alone and dealing with the failed transfer afterwards handles both cases.

I also considered resolving every Location through the URL functions and dropping CURLINFO_REDIRECT_URL. That would be one path instead of two, but libcurl may treat odd Locations slightly differently inside a transfer than through its public parser, and completed redirects should give exactly the results they give now. So the value libcurl reports comes first, and the separate resolution runs only when it is null and the transfer failed. If the transfer succeeded and the value is null, the answer is still that the Location cannot be parsed.

That decision needs the transfer's result code next to the other facts about the request, so the code belongs in HopState. The redirect rules can then take the state as a whole. I move them out of Post into a function that returns either the next Hop, nothing when the reply ends the chain, or an error. Post is left with sending a request and acting on that answer, and the test for a redirect with a usable Location becomes a single predicate over the reply's headers.

The order of the rules must not move. An unparseable Location is reported first. Then a 301, 302 or 303 turns the request into a GET without a body, and a request that still carries the body is refused if the target has another origin than the first URL. After that comes the redirect limit, and last the question whether the target is https. The origin check matters most, because the body holds the API secret. It runs on the resolved URL in the same way whichever path produced it, so a 307 to another host with a broken body now ends in "redirect to another host refused".

The redirect count needs care. Today ++redirects runs inside the comparison, so the first redirect compares 1 with maxRedirects, and with the default of 10 the tenth redirect stops the chain. If the loop header does the increment and the function receives the number already followed, it has to compare redirects + 1. The first redirect then still compares 1, and the tenth arrives with 9 and compares 10. The loop only goes round again when a redirect is followed, so the increment in the header counts the same events.

For the resolution itself I pass CURLU_NON_SUPPORT_SCHEME when setting the Location. Without it, a scheme libcurl does not know would be reported as a parsing failure, although it is simply a target that is not https. With it, a 302 to such a scheme with a truncated body reaches the https test and ends the chain: the caller receives status 302, the part of the body that was read, and readError with the reason. A Location the parser rejects still gives the present message.

A timeout in the middle of a redirect body is a case of its own. The request's timeout is the remaining part of limits_.total, so when it expires there, hardly any time is left. The redirect is resolved, the loop comes round, and the check at its top normally fails with the message that the exchange took longer than the allowed milliseconds, naming the next URL. That is a truthful cause, which the Location message is not. Should a millisecond be left over, the next request times out by itself.

With the new lines, the first example goes like this. easy_getinfo leaves the pointer null and state.code is not CURLE_OK, so "/v2/token" is set over hop.url and read back as an absolute URL on the same host. The 302 makes the following request a GET without a body, the count is 1 of 10, the target is https, and Post sends the GET. The caller gets that request's reply, and the oversized body leaves no trace in it.

Tests should pin down a 302 with a relative Location and an oversized body, and the same with a connection closed before the announced length, both ending in the second reply with no readError. A 307 to another origin with a truncated body must be refused without a second request, and a redirect to a target that is not https with a truncated body must come back with its status and a readError. A truncated redirect with a malformed Location should keep the parsing message, and the limit should be checked at its boundary, because the counting has moved.

@@ -39,6 +39,8 @@
   std::optional<std::string> location;
   std::string body;
   bool bodyTooLarge = false;
+  // How the transfer ended: the body can break off after the header block has arrived.
+  CURLcode code = CURLE_OK;
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -119,8 +121,44 @@
   return "Post " + ShownUrl(url) + ": " + std::string(reason);
 }
 
-bool IsFollowedRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether the reply sends the client elsewhere. Its header block alone decides: a body that broke
+// off or ran over the limit makes no difference.
+bool IsFollowedRedirect(const HopState& state) {
+  switch (state.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return state.location && !state.location->empty();
+    default:
+      return false;
+  }
+}
+
+// The absolute URL a redirect leads to from base, or nothing when its Location cannot be parsed.
+std::optional<std::string> RedirectUrl(const CurlLibrary& curl, CURL* handle,
+                                       const std::string& base, const HopState& state) {
+  char* known = nullptr;
+  curl.easy_getinfo(handle, CURLINFO_REDIRECT_URL, &known);
+  if (known) return known;
+  if (state.code == CURLE_OK) return std::nullopt;
+
+  // libcurl works that URL out only when the transfer succeeds. After one that broke off, its URL
+  // parser does the same here: a Location set over the base is resolved against it.
+  CURLU* parsed = curl.url();
+  if (!parsed) return std::nullopt;
+  std::optional<std::string> resolved;
+  char* absolute = nullptr;
+  // A scheme unknown to libcurl is no parse failure: such a redirect ends the chain.
+  if (curl.url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl.url_set(parsed, CURLUPART_URL, state.location->c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+          CURLUE_OK &&
+      curl.url_get(parsed, CURLUPART_URL, &absolute, 0) == CURLUE_OK)
+    resolved = absolute;
+  if (absolute) curl.free(absolute);
+  curl.url_cleanup(parsed);
+  return resolved;
 }
 
 // Collects the first failure of a series of curl_easy_setopt calls.
@@ -195,6 +233,36 @@
   return set.code();
 }
 
+// The request that follows a redirect, or nothing when the reply at hand ends the chain. firstUrl
+// is where the chain began; redirects counts those followed before this reply.
+Result<std::optional<Hop>> NextHop(const CurlLibrary& curl, CURL* handle,
+                                   const std::string& firstUrl, const Hop& hop,
+                                   const HopState& state, int redirects, int maxRedirects) {
+  if (!IsFollowedRedirect(state)) return std::nullopt;
+  auto nextUrl = RedirectUrl(curl, handle, hop.url, state);
+  if (!nextUrl)
+    return Fail(RequestFailure(hop.url,
+                               "failed to parse Location header " + ShownUrl(*state.location)));
+  // A 301, 302 or 303 turns the request into a GET without body; a 307 or 308 repeats the
+  // current request as it is, so a GET stays a GET.
+  Hop following = hop;
+  if (state.status <= 303) {
+    following.method = "GET";
+    following.sendBody = false;
+  }
+  // The body holds the API secret: it goes only to the origin of the first request.
+  if (following.sendBody && !SameOrigin(curl, firstUrl, *nextUrl))
+    return Fail(RequestFailure(*nextUrl, "redirect to another host refused"));
+  if (redirects + 1 >= maxRedirects)
+    return Fail(RequestFailure(*state.location,
+                               "stopped after " + std::to_string(maxRedirects) + " redirects"));
+  // A redirect elsewhere than to https ends the chain with that reply.
+  if (!StartsWithNoCase(*nextUrl, "https://")) return std::nullopt;
+  following.referer = hop.url;
+  following.url = std::move(*nextUrl);
+  return following;
+}
+
 }  // namespace
 
 CurlHttpsClient::CurlHttpsClient(const Environment& env, std::string userAgent, HttpsLimits limits,
@@ -220,7 +288,7 @@
 
   Hop hop;
   hop.url = url;
-  for (int redirects = 0;;) {
+  for (int redirects = 0;; ++redirects) {
     auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now());
     if (remaining <= milliseconds::zero())
       return Fail(RequestFailure(hop.url, "the exchange took longer than " +
@@ -245,48 +313,26 @@
       return Fail(RequestFailure(
           hop.url, std::string("cannot set up the request: ") + curl_->easy_strerror(setup)));
 
-    CURLcode code = curl_->easy_perform(easy.get());
+    state.code = curl_->easy_perform(easy.get());
     std::string reason = state.bodyTooLarge
                              ? "reply body exceeds " + text::SizeText(limits_.maxBody)
                          : errorText[0] ? std::string(errorText)
-                                        : std::string(curl_->easy_strerror(code));
+                                        : std::string(curl_->easy_strerror(state.code));
     if (!state.headersDone)
-      return Fail(RequestFailure(hop.url, code == CURLE_OK ? "the server sent no reply" : reason));
-
-    if (IsFollowedRedirect(state.status) && state.location && !state.location->empty()) {
-      char* next = nullptr;
-      curl_->easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
-      if (!next)
-        return Fail(RequestFailure(hop.url,
-                                   "failed to parse Location header " + ShownUrl(*state.location)));
-      std::string nextUrl = next;
-      // A 301, 302 or 303 turns the request into a GET without body; a 307 or 308 repeats the
-      // current request as it is, so a GET stays a GET.
-      Hop following = hop;
-      if (state.status <= 303) {
-        following.method = "GET";
-        following.sendBody = false;
-      }
-      // The body holds the API secret: it goes only to the origin of the first request.
-      if (following.sendBody && !SameOrigin(*curl_, url, nextUrl))
-        return Fail(RequestFailure(nextUrl, "redirect to another host refused"));
-      if (++redirects >= limits_.maxRedirects)
-        return Fail(
-            RequestFailure(*state.location,
-                           "stopped after " + std::to_string(limits_.maxRedirects) + " redirects"));
-      // A redirect elsewhere than to https ends the chain with that reply.
-      if (StartsWithNoCase(nextUrl, "https://")) {
-        following.referer = hop.url;
-        following.url = std::move(nextUrl);
-        hop = std::move(following);
-        continue;
-      }
+      return Fail(RequestFailure(
+          hop.url, state.code == CURLE_OK ? "the server sent no reply" : reason));
+
+    auto next = NextHop(*curl_, easy.get(), url, hop, state, redirects, limits_.maxRedirects);
+    if (!next) return Fail(next.error().message);
+    if (*next) {
+      hop = std::move(**next);
+      continue;
     }
 
     HttpReply reply;
     reply.status = state.status;
     reply.body = std::move(state.body);
-    if (code != CURLE_OK) reply.readError = Error{reason};
+    if (state.code != CURLE_OK) reply.readError = Error{reason};
     return reply;
   }
 }
